Most scene benchmarks hold the clock at a single time. A scene that keeps what a time gives then repeats a cheap frame and looks faster than it does in the show. Scene 2 is the exception, but its moving-clock run reports only a rate, which averages dear frames with cheap ones.

Please give the other benchmarked scenes, including both parts of scene 4 and all three scene 6 cases, a run with the clock moving. Moving runs should also report their most expensive frame in microseconds, since that frame has to fit a 70 Hz refresh. Existing benchmark names must stay.

The benchmarks for scenes 0, 1, 3, 4, 5, 6 and 8 go through `run_scene`, which takes one scene time and no span. `BM_scene1_t350`, for example, passes 350 and nothing else, so it measures one instant over and over. Only `BM_scene2_t100_moving` goes through `run_scene_moving`, which advances the clock by 8 ticks per frame.

The comment above `run_scene_moving` already explains why this matters: a scene that keeps what a time gives pays its full cost on the frames that start a new time. With a held clock, such a scene pays that cost once and then repeats the cheap case. I have not checked which scenes keep results this way, but the benchmark should not depend on my knowing. If a scene starts to keep results later, its held figure improves even where the show gains much less.

The second weakness is in the moving run itself. Its only counter is `frames_per_s`, a rate over all iterations. The show has to finish each frame within one refresh, about 14286 microseconds at 70 Hz, so a good mean does not prove that the show keeps up.

Suppose that in a scene with shift 4, a frame that starts a new time costs 20000 microseconds and the frame that repeats it costs 2000. Scene time is ticks shifted right by 4, so 16 ticks make one unit and two frames share each time. The mean is 11000 microseconds, or about 91 frames per second, which looks comfortable. In fact, every second frame misses its refresh. Today the moving run reports only the 91. With the new counter it also reports about 20000 in `worst_frame_us`, which exposes the problem.

The obvious place to take that figure is inside the `for (auto _ : state)` loop, with a clock read on each side of the frame. I decide against it because those reads would be charged to the mean, and the mean is meant to be the frame functions' own cost. Instead, I walk the same span again after the loop, when the library has stopped its timer. `frames_per_s` therefore still covers the timed iterations alone.

A single walk would not be reliable. If the machine interrupts one frame, that frame becomes the maximum, and the counter then describes the scheduler instead of the scene. So `worst_frame_us` walks the span five times, keeps the cheapest cost seen for each position in the span, and returns the largest of those costs. An interruption has to hit the same position in all five walks to distort the result, while a frame that is dear by nature stays dear in every walk.

Taking the cheapest cost has a catch at the first position. The timed loop can stop anywhere in the span, including on the first frame. The first walk would then begin at a scene time that has just been drawn, and a scene that keeps its results would show a falsely cheap cost there, which the minimum would hold on to. I therefore play the last frame of the span once, untimed, before the walks begin. Each walk then enters the span from its far end, as the timed loop does when it wraps.

The vector of costs has one entry per frame, which is the span in ticks divided by 8. For shift 5 and time 350 with a span of 64 units, the clock runs from tick 11200 up to but not including 13248, which is 256 frames. With shift 4 it is 128 frames, and with shift 3 it is 64. The division is exact for all of these shifts, so no frame at the end of the span is left out.

The body of one frame (store the ticks, derive `scene_time`, call the frame function, keep the buffer alive) is now needed in the timed loop, in the untimed first frame and in the walks. I put it in `play_frame` so that all three drive a scene identically. The 8 also becomes a named constant, since the loop and the frame count have to agree on it.

Scene 4 needs care, because it has a sea part and a sky part selected by `sky_phase`. The sky benchmark already sets `sky_phase` to 2 before each frame through a lambda. The sea benchmark sets it to 0 only once, before the run. That suits a held clock, but over 64 units the scene could probably move itself on to the next phase, and the rest of the run would measure something else. For the moving sea run I therefore set the phase to 0 before each frame as well. I turn the sky lambda into a named function so that the held and moving runs share it, and I leave the held sea run as it is so that its figure keeps its meaning.

For scene 6, the moving runs select their model just as the held ones do. The sliver case puts the ball model back afterwards, because `BM_scene6_stack_slivers_t1500` does so and the benchmarks that follow should find the ball. At shift 3, each 8-tick step is a new unit of scene time, so these runs and the one for scene 5 never draw the same time twice in a row. What the worst frame adds there is the variation between one time and the next.

I use a span of 64 units throughout, which is the value the scene 2 run already has. It is short enough that each run probably stays in the busy part its name refers to, and long enough to cross many changes of scene time. It still has to be checked that none of these windows runs into a scene's closing fade, since a fade would dominate the worst frame. The start times are those of the held benchmarks, so each pair can be compared directly.

I keep the held benchmarks instead of replacing them. They give a steady figure for one known picture, which is useful when tuning a drawing routine, and their names may be used for comparisons over time. The new runs add `_moving` to the name of their held partner, following the scene 2 pair. The cost is a longer run: each call of a moving benchmark plays one extra frame plus five more walks of its span, and the library may call it several times while it settles on an iteration count.

No unit test fits timing figures like these, so the check is to run the program. Each moving benchmark should show both `frames_per_s` and `worst_frame_us`, and the worst frame should normally be no shorter than the mean frame time, apart from measurement noise. For a scene with shift 4 or 5 that keeps its results, the gap between the two should be clear. The opening comment also has to change, because it describes only single frames at one time and says nothing of the new figure.

@@ -1,10 +1,16 @@
 // One frame of each scene at its busiest time, on synthetic pictures and
-// synthetic 200-triangle models. The display never waits for a retrace, so
-// the figures are the frame functions' own cost.
+// synthetic 200-triangle models: with the clock held at that time and, in
+// the _moving benchmarks, with the clock running on from it as in the show.
+// The display never waits for a retrace, so the figures are the frame
+// functions' own cost. worst_frame_us is the dearest frame of a moving run:
+// that one, not the mean, has to fit the 1/70 s between two retraces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/model.h"
@@ -81,46 +87,93 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same with the clock moving as in the show, 8 ticks a frame (560 Hz
-// ticks, 70 Hz frames) over the `span` units of scene time from t, then
-// again from t: a scene that keeps what a time gives pays its full cost on
-// the frames that start a new time.
+// The clock's step from one frame of the show to the next: 560 Hz ticks,
+// 70 Hz frames.
+constexpr int32_t ticks_per_frame = 8;
+// How often worst_frame_us() plays the span it looks at.
+constexpr int worst_frame_walks = 5;
+
+// One frame with the clock at tick `at`.
+void play_frame(void (*frame)(), int shift, int32_t at) {
+    ticks.store(at);
+    scene_time = at >> shift;
+    frame();
+    benchmark::DoNotOptimize(vga_buffer[0]);
+}
+
+// The cost in microseconds of the dearest frame from tick `from` up to `to`.
+// Each frame counts with the cheapest of its walks, so that an interruption
+// by the machine in one of them is not taken for a dear frame.
+double worst_frame_us(void (*frame)(), int shift, int32_t from, int32_t to) {
+    using steady = std::chrono::steady_clock;
+    std::vector<double> costs(static_cast<size_t>((to - from) / ticks_per_frame),
+                              std::numeric_limits<double>::infinity());
+    // Every walk comes from the end of the span, the first one too: its first
+    // frame must not find its own time already drawn.
+    play_frame(frame, shift, to - ticks_per_frame);
+    for (int walk = 0; walk < worst_frame_walks; ++walk) {
+        int32_t at = from;
+        for (double& cost : costs) {
+            const auto start = steady::now();
+            play_frame(frame, shift, at);
+            const std::chrono::duration<double, std::micro> taken = steady::now() - start;
+            cost = std::min(cost, taken.count());
+            at += ticks_per_frame;
+        }
+    }
+    return *std::max_element(costs.begin(), costs.end());
+}
+
+// The same with the clock moving as in the show, over the `span` units of
+// scene time from t, then again from t: a scene that keeps what a time gives
+// pays its full cost on the frames that start a new time. The dearest frame
+// is looked for after the timed loop, where it costs the mean nothing.
 void run_scene_moving(benchmark::State& state, void (*entry)(), void (*frame)(), int shift, int32_t t, int32_t span) {
     set_stage();
     if (entry) entry();
     scene_start_ticks = 0;
-    int32_t at = t << shift;
+    const int32_t from = t << shift, to = (t + span) << shift;
+    int32_t at = from;
     for (auto _ : state) {
-        ticks.store(at);
-        scene_time = at >> shift;
-        frame();
-        benchmark::DoNotOptimize(vga_buffer[0]);
-        at += 8;
-        if (at >= (t + span) << shift) at = t << shift;
-    }
+        play_frame(frame, shift, at);
+        at += ticks_per_frame;
+        if (at >= to) at = from;
+    }
+    state.counters["worst_frame_us"] = worst_frame_us(frame, shift, from, to);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_scene0_t400(benchmark::State& s) { run_scene(s, nullptr, scene0_frame, 5, 400); }
+void BM_scene0_t400_moving(benchmark::State& s) { run_scene_moving(s, nullptr, scene0_frame, 5, 400, 64); }
 void BM_scene1_t350(benchmark::State& s) { run_scene(s, scene1_entry, scene1_frame, 5, 350); }
+void BM_scene1_t350_moving(benchmark::State& s) { run_scene_moving(s, scene1_entry, scene1_frame, 5, 350, 64); }
 void BM_scene2_t100(benchmark::State& s) { run_scene(s, scene2_entry, scene2_frame, 4, 100); }
 void BM_scene2_t100_moving(benchmark::State& s) { run_scene_moving(s, scene2_entry, scene2_frame, 4, 100, 64); }
 void BM_scene3_t650(benchmark::State& s) { run_scene(s, scene3_entry, scene3_frame, 4, 650); }
+void BM_scene3_t650_moving(benchmark::State& s) { run_scene_moving(s, scene3_entry, scene3_frame, 4, 650, 64); }
+// Scene 4 held in one of its phases, so that a moving clock cannot carry a
+// run from one into the next.
+void scene4_sea_frame() {
+    sky_phase = 0;
+    scene4_frame();
+}
+void scene4_sky_frame() {
+    sky_phase = 2;
+    scene4_frame();
+}
 void BM_scene4_sea_t350(benchmark::State& s) {
     sky_phase = 0;
     run_scene(s, scene4_entry, scene4_frame, 4, 350);
 }
-void BM_scene4_sky_t700(benchmark::State& s) {
-    run_scene(
-        s, scene4_entry,
-        [] {
-            sky_phase = 2;
-            scene4_frame();
-        },
-        4, 700);
-}
+void BM_scene4_sea_t350_moving(benchmark::State& s) {
+    sky_phase = 0;
+    run_scene_moving(s, scene4_entry, scene4_sea_frame, 4, 350, 64);
+}
+void BM_scene4_sky_t700(benchmark::State& s) { run_scene(s, scene4_entry, scene4_sky_frame, 4, 700); }
+void BM_scene4_sky_t700_moving(benchmark::State& s) { run_scene_moving(s, scene4_entry, scene4_sky_frame, 4, 700, 64); }
 void BM_scene5_t1100(benchmark::State& s) { run_scene(s, scene5_entry, scene5_frame, 3, 1100); }
+void BM_scene5_t1100_moving(benchmark::State& s) { run_scene_moving(s, scene5_entry, scene5_frame, 3, 1100, 64); }
 void BM_scene6_stack_t1500(benchmark::State& s) {
     set_stage();
     use_model(ball_records);
@@ -137,7 +190,24 @@
     run_scene(s, nullptr, scene6_frame, 3, 1500);
     use_model(ball_records);
 }
+void BM_scene6_stack_t1500_moving(benchmark::State& s) {
+    set_stage();
+    use_model(ball_records);
+    run_scene_moving(s, nullptr, scene6_frame, 3, 1500, 64);
+}
+void BM_scene6_tumble_t3500_moving(benchmark::State& s) {
+    set_stage();
+    use_model(ball_records);
+    run_scene_moving(s, nullptr, scene6_frame, 3, 3500, 64);
+}
+void BM_scene6_stack_slivers_t1500_moving(benchmark::State& s) {
+    set_stage();
+    use_model(sliver_records);
+    run_scene_moving(s, nullptr, scene6_frame, 3, 1500, 64);
+    use_model(ball_records);
+}
 void BM_scene8_t500(benchmark::State& s) { run_scene(s, scene8_entry, scene8_frame, 4, 500); }
+void BM_scene8_t500_moving(benchmark::State& s) { run_scene_moving(s, scene8_entry, scene8_frame, 4, 500, 64); }
 // The sine mask alone, as scene 3 (modulus 8, a picture into the frame) and
 // scene 1 (modulus 32, in place) call it; an odd clock reaches the last row.
 void BM_sine_mask_merge(benchmark::State& state) {
@@ -164,5 +234,15 @@
 BENCHMARK(BM_scene6_tumble_t3500);
 BENCHMARK(BM_scene6_stack_slivers_t1500);
 BENCHMARK(BM_scene8_t500);
+BENCHMARK(BM_scene0_t400_moving);
+BENCHMARK(BM_scene1_t350_moving);
+BENCHMARK(BM_scene3_t650_moving);
+BENCHMARK(BM_scene4_sea_t350_moving);
+BENCHMARK(BM_scene4_sky_t700_moving);
+BENCHMARK(BM_scene5_t1100_moving);
+BENCHMARK(BM_scene6_stack_t1500_moving);
+BENCHMARK(BM_scene6_tumble_t3500_moving);
+BENCHMARK(BM_scene6_stack_slivers_t1500_moving);
+BENCHMARK(BM_scene8_t500_moving);
 BENCHMARK(BM_sine_mask_merge)->Arg(8)->Arg(32);
 BENCHMARK_MAIN();
